The output file tests show the writers refusing bad names, but they never show one of them writing an acceptable name. A writer that failed on every name with the expected reason would pass, and the SVG export is not even asked for its reason.

Cover the accepting side for the PDF, the saved text (RTF and plain text) and the PNG and SVG charts. Each should write a new name, replace an existing regular file, and write a new name through a linked folder. The result should be in its own format, with no stray file beside it. A refused SVG should also give the expected reason.

The rule under test has two halves: some names are refused, and a regular file or a new name in an existing folder is written. The accepting half is only put to CheckOutputFile, which is asked about `new.pdf` and about an `old.pdf` made beforehand, and is expected to return no error. That is a statement about the check, not about the writers that probably call it. In the writers' loop, the expected result is kFailed for every target, and there is no constant for success at all.

This leaves a real hole. Suppose a writer handed CheckOutputFile the wrong path, or treated an existing regular file as a reason to stop. The refusal loop would stay green, because failing is what it wants. The person using the program would find that a report can no longer be saved over last week's report.

The SVG line has a smaller version of the same weakness. SavePng is called with `&pngError`, and its message is compared with the expected one. SaveSvg is called with only the chart, the size and the name, so its result says kFailed and nothing more. For the symbolic link, a SaveSvg that failed because it could not render the chart passes today. Once `svgError` is passed and compared, that same failure gives another message and the check fails. The header declares the title before the error, so the call needs `{}` for the title, which is also its default. The header says an SVG is written as SavePng writes its picture, so I expect the same message from both.

For the accepting side I prefer a separate test to more cases in the refusal loop. That loop is built around a target's kind, an expected reason and a description that must not change, and none of these fits a name that is supposed to change. I also considered one table of writers shared by both tests. The writers report errors differently, though: the PDF gives a QString and the others a std::error_code. A common form would tempt me to weaken the exact message comparisons to a looser match, so the calls stay written out.

The new test uses three folders. `new` is empty, `old` already holds all five file names with the contents "old", and `linked` is a symbolic link to the empty folder `real`. The same five writes run in each, with SCOPED_TRACE naming the folder, so a failure says which situation broke. The linked folder matters because the rule concerns the final name only: a writer that refused any path with a link in it would be too strict, and CheckOutputFile alone would not reveal it.

A result of kWritten is not enough, since a writer could report success and leave the old bytes. So I read each file back. Take `old/report.pdf`: before the call it holds "old", and afterwards it must begin with `%PDF-`. The text is saved twice, because RichTextBox::SaveFile chooses its format by the name: `text.rtf` must begin with `{\rtf`, and `text.txt` with the UTF-8 byte-order mark followed by "Summary". I match only the beginning of the plain text, because whether a line end follows is not this test's concern. The PNG is loaded as a QImage and must be 64 by 48 pixels, which a truncated header or leftover text would not satisfy. The SVG must contain an `<svg` element.

I expect Written and not Unconfirmed. Unconfirmed means the file is in place but its folder could not be flushed, which should not happen in an ordinary temporary folder; the document fixture's own save helper already insists on Written there. The PDF's message or the error code is streamed into each failed result, so an unexpected outcome explains itself.

The writers go through a temporary file that is renamed to the target, so a slip there could leave a second file beside the report. After the five writes, the folder's entries are compared with the exact set of five names. Comparing sets also catches a missing file, and it does not depend on the order in which the directory is read. At the end, `linked` must still be a symbolic link, so a write through it has not replaced it with a folder of its own.

The rest is small support: a kWritten constant beside kFailed, the set of file names, which both prepares the `old` folder and serves as the expected listing, and a helper that lists a folder. The comment at the top speaks mainly of refusals, so it gains a sentence about accepted names. No production code needs to change, and the existing refusal checks keep their exact expectations.

@@ -2,10 +2,14 @@
 // are written only to a regular file or a new name in an existing folder.
 // A symbolic link, named pipe, device or folder, a missing folder or a file
 // taken for a folder is refused with the reason before anything is written,
-// and is left exactly as it was.
+// and is left exactly as it was. A name that may be written holds the new
+// file afterwards, with nothing else left beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "document/pdf/pdf.h"
 #include "document/rich_text_box.h"
@@ -23,6 +27,7 @@
 using testing_support::TempDir;
 
 constexpr platform::WriteResult kFailed = platform::WriteResult::Failed;
+constexpr platform::WriteResult kWritten = platform::WriteResult::Written;
 
 const std::map<std::string, std::error_code> kRefusals = {
     {"symbolic link", OutputRefusal::SymbolicLink},
@@ -32,6 +37,15 @@
     {"missing folder", OutputRefusal::MissingFolder},
     {"file as folder", std::make_error_code(std::errc::not_a_directory)},
 };
+
+// The files the writers are given in a folder where they may write.
+const std::set<std::string> kWrittenFiles = {"chart.png", "chart.svg", "report.pdf", "text.rtf", "text.txt"};
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OutputFileTest, OnlyARegularFileOrANewNameInAFolderMayBeWritten) {
   TempDir dir;
@@ -78,10 +92,51 @@
     std::error_code pngError;
     EXPECT_EQ(platform::graph::SavePng(chart, QSize(64, 48), name, &pngError), kFailed) << target.path;
     EXPECT_EQ(pngError.message(), expected) << target.path;
-    EXPECT_EQ(platform::graph::SaveSvg(chart, QSizeF(64, 48), name), kFailed) << target.path;
+    std::error_code svgError;
+    EXPECT_EQ(platform::graph::SaveSvg(chart, QSizeF(64, 48), name, {}, &svgError), kFailed) << target.path;
+    EXPECT_EQ(svgError.message(), expected) << target.path;
 
     EXPECT_EQ(DescribeOutputTarget(target), before) << target.path;
   }
 }
 
+// The same writers onto names that may be written: new ones, regular files,
+// which are replaced, and new ones in a linked folder, which stays a link.
+TEST(OutputFileTest, WritersWriteANewNameAndReplaceARegularFile) {
+  document_fixture::App();
+  doc::Document document;
+  document_fixture::BuildSample(document);
+  doc::RichTextBox box;
+  box.setPlainText("Summary");
+  const platform::graph::GraphState chart;
+
+  TempDir dir;
+  for (const char* made : {"new", "old", "real"}) std::filesystem::create_directory(dir / made);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+  for (const std::string& file : kWrittenFiles) testing_support::WriteFile(dir / "old" / file, "old");
+
+  for (const char* where : {"new", "old", "linked"}) {
+    SCOPED_TRACE(where);
+    const std::filesystem::path folder = dir / where;
+    const auto name = [&folder](const char* file) { return QString::fromStdString((folder / file).string()); };
+
+    QString pdfError;
+    EXPECT_EQ(doc::WritePdf(document, folder / "report.pdf", {}, &pdfError), kWritten) << pdfError.toStdString();
+    EXPECT_TRUE(testing_support::ReadFile(folder / "report.pdf").starts_with("%PDF-"));
+    std::error_code error;
+    EXPECT_EQ(box.SaveFile(name("text.rtf"), 1252, error), kWritten) << error.message();
+    EXPECT_TRUE(testing_support::ReadFile(folder / "text.rtf").starts_with("{\\rtf"));
+    EXPECT_EQ(box.SaveFile(name("text.txt"), 1252, error), kWritten) << error.message();
+    EXPECT_TRUE(testing_support::ReadFile(folder / "text.txt").starts_with("\xEF\xBB\xBF" "Summary"));
+    EXPECT_EQ(platform::graph::SavePng(chart, QSize(64, 48), name("chart.png"), &error), kWritten) << error.message();
+    EXPECT_TRUE(QImage(name("chart.png")).size() == QSize(64, 48));
+    EXPECT_EQ(platform::graph::SaveSvg(chart, QSizeF(64, 48), name("chart.svg"), {}, &error), kWritten)
+        << error.message();
+    EXPECT_NE(testing_support::ReadFile(folder / "chart.svg").find("<svg"), std::string::npos);
+
+    EXPECT_EQ(NamesIn(folder), kWrittenFiles);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked"));
+}
+
 }  // namespace
